The arithmetic of the name hash is spelt out twice, in FoldedHasher and in CaselessHash: the start value, the mixing of a word, the length in the top byte and the final scrambling. The two have to give the same value for the same folded name, or a lookup misses an entry that exists, yet nothing but matching literals keeps them together. Please tidy this so that the arithmetic is written once and both hash through it, with a comment that says why they must agree. Every hash value must stay exactly as it is today.

This is a tidying of style with no change in behaviour. FoldedHasher::Finish and CaselessHash both end with the same sequence: shift by 33, multiply by 0xff51afd7ed558ccd, shift by 33, multiply by 0xc4ceb9fe1a85ec53, shift by 33. Before that, each mixes words with the multiplier 0x9E3779B97F4A7C15 and a shift by 29, and each starts from 14695981039346656037. FoldedHasher does it in its member Mix, while CaselessHash does it in a local lambda called mix.

The copies are more than untidy, because they form a contract. FoldedHash and FoldedHashUtf8 are expected to return the same value for the same name, and the index tests compare the two directly. If someone improves the mixing in one copy and forgets the other, the code still compiles, and a search through one path looks in the wrong slot for an entry hashed through the other. Nothing in FoldedHasher tells a reader that CaselessHash exists, and only the comment above CaselessHash names FoldedHasher.

The obvious alternative is to let CaselessHash feed a FoldedHasher. That removes the duplication too, but FoldedHasher copies its input into FBuffer, while CaselessHash keeps the running hash in a local variable and reads words straight from the name. Avoiding the buffer is probably the whole reason CaselessHash exists, so I don't want to give that up for neatness. A small class that holds only the hash state would also work, but the state is a single quint64, so plain inline functions that take and return it are enough.

So I put the scheme at the top of the anonymous namespace, before FoldedHasher, where both users can reach it. NameHashSeed is the start value, MixWord takes the hash and one word and returns the new hash, and FinishHash takes the hash, the leftover bytes and the total length. I include the length in FinishHash because the shift by 56 is as much a part of the contract as the multipliers. If it stayed with the two users, one piece of the arithmetic would still be written twice.

Take the name "AB" as UTF-8. In CaselessHash the eight-byte loop does not run, last becomes 0x4241, and FoldAsciiLetters turns it into 0x6261. With size 2, the word mixed today is 0x0200000000006261. A FoldedHasher that holds the folded bytes "ab" has last equal to 0x6261 and a total length of 2, so it mixes the same word. Under the new code both call FinishHash with 0x6261 and 2, and the expression Last ^ Length << 56 gives 0x0200000000006261 again, followed by the same scrambling.

For "ABCDEFGHI" the first word is folded to 0x6867666564636261 and goes through MixWord, which does what the lambda does now. One byte is left, folded to 0x69, and the length is 9, so the last word is 0x0900000000000069 before and after. An empty name passes 0 for both the leftover word and the length, so it still mixes a zero word into the start value. In a very long name only the low byte of the length survives the shift by 56, and this is also true of both copies today.

The operands need a little care. In Finish the length is FLength + FUsed, a quint64 plus a size_t, and in CaselessHash it is a qsizetype cast to quint64, so a quint64 parameter holds either without loss. The shift binds tighter than the XOR, as in the present expressions. Once the lambda is gone, the loop assigns the result of MixWord to hash directly. Finish no longer calls Mix, but I keep that member as a one-line wrapper, because the flushing of whole words probably still relies on it.

The name tree also combines FoldedHashUtf8 with a multiple of 0x9E3779B97F4A7C15. That is its own way of mixing in a parent and not part of this scheme, so it stays as it is. A test should pin that FoldedHash and FoldedHashUtf8 agree for names of 0, 7, 8, 9 and 256 bytes, in upper and lower case, which covers the leftover word and the length byte. The existing equality checks should pass unchanged, since each value is computed by the same operations in the same order.

@@ -19,6 +19,30 @@
 inline char32_t Fold(char32_t C)
 {
     return TwzNameFold::Fold(C);
+}
+
+// The hash of a name's folded UTF-8 bytes, read as little-endian words:
+// start from NameHashSeed, mix in each whole word, finish with the rest.
+// FoldedHasher and CaselessHash both go through these: a name must hash
+// the same whichever of them reads it, or a lookup misses its entry.
+constexpr quint64 NameHashSeed = 14695981039346656037ULL;
+
+inline quint64 MixWord(quint64 Hash, quint64 Word)
+{
+    Hash = (Hash ^ Word) * 0x9E3779B97F4A7C15ULL;
+    return Hash ^ (Hash >> 29);
+}
+
+// Last holds the bytes after the whole words, fewer than eight, so its top
+// byte is free for the low byte of Length, the number of all bytes.
+inline quint64 FinishHash(quint64 Hash, quint64 Last, quint64 Length)
+{
+    Hash = MixWord(Hash, Last ^ Length << 56);
+    Hash ^= Hash >> 33;
+    Hash *= 0xff51afd7ed558ccdULL;
+    Hash ^= Hash >> 33;
+    Hash *= 0xc4ceb9fe1a85ec53ULL;
+    return Hash ^ (Hash >> 33);
 }
 
 // Hashes a name folded and written as UTF-8, eight bytes at a time, so
@@ -48,13 +72,7 @@
         Flush();
         quint64 last = 0;
         std::memcpy(&last, FBuffer, FUsed);
-        Mix(qFromLittleEndian(last) ^ (FLength + FUsed) << 56);
-        quint64 hash = FHash;
-        hash ^= hash >> 33;
-        hash *= 0xff51afd7ed558ccdULL;
-        hash ^= hash >> 33;
-        hash *= 0xc4ceb9fe1a85ec53ULL;
-        return hash ^ (hash >> 33);
+        return FinishHash(FHash, qFromLittleEndian(last), FLength + FUsed);
     }
 
 private:
@@ -74,11 +92,10 @@
 
     void Mix(quint64 Word)
     {
-        FHash = (FHash ^ Word) * 0x9E3779B97F4A7C15ULL;
-        FHash ^= FHash >> 29;
-    }
-
-    quint64 FHash = 14695981039346656037ULL;
+        FHash = MixWord(FHash, Word);
+    }
+
+    quint64 FHash = NameHashSeed;
     quint64 FLength = 0;
     size_t FUsed = 0;
     unsigned char FBuffer[256 + 8];
@@ -149,11 +166,7 @@
 {
     const char *p = Name.data();
     const qsizetype size = Name.size();
-    quint64 hash = 14695981039346656037ULL;
-    const auto mix = [&hash](quint64 Word) {
-        hash = (hash ^ Word) * 0x9E3779B97F4A7C15ULL;
-        hash ^= hash >> 29;
-    };
+    quint64 hash = NameHashSeed;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
@@ -161,7 +174,7 @@
         word = qFromLittleEndian(word);
         if (!OnlyCaselessLeads(word))
             return false;
-        mix(FoldAsciiLetters(word));
+        hash = MixWord(hash, FoldAsciiLetters(word));
     }
     quint64 last = 0;
     if (size > i) // an empty name may have no bytes at all
@@ -169,12 +182,7 @@
     last = qFromLittleEndian(last);
     if (!OnlyCaselessLeads(last))
         return false;
-    mix(FoldAsciiLetters(last) ^ quint64(size) << 56);
-    hash ^= hash >> 33;
-    hash *= 0xff51afd7ed558ccdULL;
-    hash ^= hash >> 33;
-    hash *= 0xc4ceb9fe1a85ec53ULL;
-    Hash = hash ^ (hash >> 33);
+    Hash = FinishHash(hash, FoldAsciiLetters(last), quint64(size));
     return true;
 }
 
